JPEG pictures and icons report the wrong pixel size when the screen does not run at 96 DPI. The load converts the picture object's HIMETRIC size to pixels at a fixed 96 DPI, although the object derived that size from the real pixels with the screen's own DPI. At 144 DPI, a 300 by 200 JPEG claims to be 200 by 133, so anything laid out from its size shrinks it. Width and Height should give the actual pixel dimensions of bitmaps and icons at any screen DPI. Metafiles have no pixels of their own and should keep their 96 DPI size.

After OleLoadPicture succeeds, LoadBytes asks the picture object for get_Width and get_Height and turns both values into pixels with MulDiv(value, 96, kHimetricPerInch). That is right only if the HIMETRIC value was produced at 96 DPI. For a metafile, 96 DPI is a reasonable convention, because the HIMETRIC extent is a physical size and some DPI has to be chosen. For a JPEG or an icon the HIMETRIC extent is itself a derived value: the system starts from the pixel dimensions and converts them with the DPI of the screen.

The two conversions therefore cancel out only on a 96 DPI screen. A process that is not DPI aware is told 96 whatever the monitor does, so the fault stays hidden there. A DPI-aware process on a scaled desktop sees it. I rely on platform behaviour here rather than on anything in this code, so I want a check at a second DPI setting to confirm it.

Take a JPEG of 300 by 200 pixels on a 144 DPI screen. The object reports about 5292 by 3528 HIMETRIC, and the present lines turn that into 200 by 133. With the new lines the size comes from the bitmap and is 300 by 200. On a 96 DPI screen the same file reports about 7938 HIMETRIC for the width, which the present formula converts back to 300, so the width agrees there before and after.

One obvious remedy is to replace the constant 96 with the screen's LOGPIXELSX and LOGPIXELSY. I decide against it for two reasons. It would have to match whichever DPI the picture object used internally, which is a guess if that value is cached or differs from what my query returns. It would also still pass an integer pixel count through a rounded HIMETRIC value and back. The pixel count is available directly: the picture object hands out its GDI handle through get_Handle, and GetObjectW on a bitmap handle fills in bmWidth and bmHeight. That answer involves no DPI at all.

The kind of picture decides which route to take, so I read get_Type first. PICTYPE_BITMAP, which is what a decoded JPEG becomes, goes to the bitmap query. PICTYPE_ICON needs GetIconInfo, because an icon handle is not a GDI object that GetObjectW understands. Metafiles, both plain and enhanced, fall through to the existing formula: one that is 2540 by 5080 HIMETRIC is 96 by 192 pixels now and stays so. Using the screen DPI for every kind would have changed that result for no good reason.

Icons bring two details. GetIconInfo creates copies of the colour and mask bitmaps, and the caller has to delete them, so both are released with DeleteObject whether or not the size query works. A monochrome icon has no colour bitmap, and its mask holds the AND and XOR halves one above the other. A 32 by 32 monochrome icon thus has a mask of 32 by 64, and its height must be halved to give 32. The handle from get_Handle is different: it still belongs to the picture object, so nothing here may delete it.

OLE_HANDLE is a 32-bit unsigned type even in a 64-bit build, while HBITMAP and HICON are pointer sized. Windows keeps the significant part of such handles in 32 bits and expects them to be sign extended when they are widened. I therefore cast through LONG and then LONG_PTR before the reinterpret_cast. Widening the unsigned value directly would zero-extend it and could give the wrong handle when the top bit is set.

If the type, the handle or the bitmap query fails, the code falls back to the HIMETRIC conversion instead of throwing. A picture that loads today should not start to fail because a secondary query about it did. The size is worked out before any member is assigned, which respects the comment about members changing only after decoding succeeds. The new work throws nothing, so a failed load still leaves picture_, width_, height_ and bytes_ as they were.

Draw needs no change in behaviour. It passes Render a source rectangle in the object's own HIMETRIC units, taken afresh from picture_, and that is correct at any DPI because the object interprets its own numbers. After this change width_ and height_ are no longer always a fixed multiple of those units, so I add a sentence to the comment there to stop someone from deriving one from the other later. The description at the top of the file also has to say which size is kept for which kind of picture.

Callers notice one thing: Width and Height return different values for bitmaps and icons when the screen is not at 96 DPI. A test should load a small JPEG of known dimensions and a colour icon and expect their exact pixel sizes, then do the same for a monochrome icon to pin down the halved height. A metafile with a known extent should still give its 96 DPI size. The JPEG and icon cases only prove the point in a DPI-aware process on a scaled desktop, since at 96 DPI the old formula returns the right JPEG size as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes icons, metafiles and JPEG data with the system's OLE picture object. The bytes are
  * copied into movable global memory, wrapped in an IStream and passed to OleLoadPicture. On
- * success the object, its size in pixels and the original bytes are kept. Draw renders the object
- * into the target rectangle, and Clone decodes the kept bytes again to make an independent copy.
+ * success the object, its size in pixels and the original bytes are kept. The size of a bitmap or
+ * an icon is its own pixel count; a metafile has no pixels and is measured at 96 DPI. Draw renders
+ * the object into the target rectangle, and Clone decodes the kept bytes again to make an
+ * independent copy.
  */
 #include "ui/OlePicture.h"
 
@@ -22,6 +24,57 @@
 
 // HIMETRIC units are hundredths of a millimetre, which makes 2540 to the inch.
 constexpr int kHimetricPerInch = 2540;
+
+struct TPixelSize {
+    int width = 0, height = 0;
+};
+
+// An OLE_HANDLE has 32 bits in every build; handles are sign-extended to pointer size.
+template <class Handle> Handle FromOleHandle(OLE_HANDLE handle) {
+    return reinterpret_cast<Handle>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
+// False when the system cannot describe the bitmap; `size` is then left alone.
+bool BitmapSize(HBITMAP bitmap, TPixelSize& size) {
+    BITMAP info = {};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
+    size.width = info.bmWidth;
+    size.height = info.bmHeight;
+    return true;
+}
+
+// False when the system cannot describe the icon; `size` is then left alone.
+bool IconSize(HICON icon, TPixelSize& size) {
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info)) return false;
+    const bool known = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask, size);
+    // A monochrome icon has only a mask, with its AND and XOR halves one above the other.
+    if (known && !info.hbmColor) size.height /= 2;
+    // GetIconInfo made these copies for us.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return known;
+}
+
+// The picture object converts the pixels of bitmaps and icons to HIMETRIC with the DPI of the
+// screen, so their size is taken from the GDI handle, which stays the property of the object.
+TPixelSize PictureSize(IPicture& picture) {
+    TPixelSize size;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    if (SUCCEEDED(picture.get_Type(&type)) && SUCCEEDED(picture.get_Handle(&handle))) {
+        if (type == PICTYPE_BITMAP && BitmapSize(FromOleHandle<HBITMAP>(handle), size)) return size;
+        if (type == PICTYPE_ICON && IconSize(FromOleHandle<HICON>(handle), size)) return size;
+    }
+    // Metafiles are measured at 96 DPI: 2540 HIMETRIC gives 96 pixels.
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    picture.get_Width(&w);
+    picture.get_Height(&h);
+    size.width = ::MulDiv(w, 96, kHimetricPerInch);
+    size.height = ::MulDiv(h, 96, kHimetricPerInch);
+    return size;
+}
 
 } // namespace
 
@@ -57,15 +110,11 @@
                                 picture.ReceiveVoid())) ||
         !picture)
         throw EInvalidGraphic(L"Invalid picture data");
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    picture->get_Width(&w);
-    picture->get_Height(&h);
+    const TPixelSize size = PictureSize(*picture.Get());
     // Members change only after decoding succeeds, so a failed load keeps the earlier picture.
     picture_ = std::move(picture);
-    // The size is worked out at 96 DPI: 2540 HIMETRIC gives 96 pixels.
-    width_ = ::MulDiv(w, 96, kHimetricPerInch);
-    height_ = ::MulDiv(h, 96, kHimetricPerInch);
+    width_ = size.width;
+    height_ = size.height;
     bytes_ = std::move(bytes);
 }
 
@@ -75,8 +124,9 @@
     OLE_YSIZE_HIMETRIC h = 0;
     picture_->get_Width(&w);
     picture_->get_Height(&h);
-    // The source starts at h with a height of -h, because HIMETRIC runs upward; this draws the
-    // picture upright.
+    // The source rectangle is in the object's own HIMETRIC units, which cannot be worked out from
+    // width_ and height_. It starts at h with a height of -h, because HIMETRIC runs upward; this
+    // draws the picture upright.
     picture_->Render(static_cast<HDC>(dc), rect.left, rect.top, rect.Width(), rect.Height(), 0, h,
                      w, -h, nullptr);
 }
